The achievement notice prints half-empty text when a table record lacks a part. A gold reward with no amount reads "金币+". A book page without a usable chapter shows "【章】" before its name. A page or achievement with a blank name leaves nothing where the name belongs. Players should see a sensible line instead: no reward line for gold without an amount, no chapter bracket when the chapter is unknown, and the record's id in place of a blank name. Rewards and notices from complete records must read exactly as they do today.

The notice builds its texts by joining fixed words to values from the skill and achievement tables, and it never asks whether those values hold anything. The tables are written by designers, so a blank name, a reward without its second half or a page without a chapter is an ordinary slip. None of these stops the game, but each one reaches the player as a sentence with a hole in it.

The gold case starts in `RewardParts`. Text without an underscore comes back whole as the kind, with an empty second half, and the comment there says `RewardLine` matches such text to nothing. That holds for "Null" but not for "Gold": `RewardLine` compares the kind with "Gold", finds it equal and returns "金币+" followed by an empty string. "Gold_" ends the same way, because `substr` after the last character gives an empty string. The comment states the right intention and the code misses it for one word.

The book case starts in `RewardLine`, which always writes the bracket around the chapter. `ChapterWord` returns an empty string on purpose when `SkillType` has fewer than two entries or when its second entry is not a single digit from 0 to 4. The caller ignores that signal, so a page named 技B1 with no chapter reads "新魔导书解锁：【章】技B1". With the same page in chapter 2 the line is "新魔导书解锁：【第二章】技B1", and that form has to stay exactly as it is.

Blank names are the third hole. `NoticeText` puts `a.Name` between brackets, so a nameless achievement is announced as "已达成成就 【】", which tells the player nothing. A nameless page ends its line straight after the chapter bracket. `Show` already has an answer for a related case: an id missing from the table is announced with the raw id as its text. Using the id for a blank name follows that precedent and gives a designer something to search for, so a small helper chooses between the name and the id for both texts.

For gold I prefer to correct `RewardParts` rather than add a check to the "Gold" branch. If the function returns two empty strings whenever there is no underscore or nothing after it, the existing comparisons fail by themselves and `RewardLine` falls through to its empty result. "Gold" then gives "", "Gold_" gives "", and "Gold_700" still splits into "Gold" and "700" and gives "金币+700". "Null" still gives "", now through an empty kind. The first underscore remains the only split point, so a page id that contains underscores arrives whole.

I do not want to judge the amount any further, for instance by accepting digits only. How gold is paid out is decided elsewhere, and a stricter rule here could hide an amount that the player does receive. For the same reason I do not substitute a default such as zero: a missing amount is unknown, and the line should not claim a number. Whether a bare "Gold" pays anything at all still has to be checked in the payout code, but printing a plus sign with no number is wrong either way.

The book line becomes a helper of its own, because it now has two optional parts. It starts from "新魔导书解锁：", appends the bracket only when `ChapterWord` returns a word, and finishes with the name or the id. For page B1 with neither a chapter nor a name the result is "新魔导书解锁：B1". `ChapterWord` itself keeps its results, since its empty string is exactly the information the helper needs. An id that is not in the skill table still produces no line, because the `HasSkill` check stays in front of the helper.

`Show` needs no new logic. It already scales `unlockReward` to zero height when the line is empty, so a bare "Gold" now collapses the reward row just as "Null" does. Only its comment has to change, because an empty line no longer means simply that the record has no reward. `AchievementOneUI` also takes its text from `RewardLine`, so it receives the same corrected lines; I should confirm that it copes with an empty one, which it probably does because "Null" already gives it that.

Existing checks cover "Gold_700", "Book_B1" and "Null", and all three keep their results. New tests should pin "Gold" and "Gold_" to an empty line, a page with a short `SkillType` and one with "5" as its chapter to a line without the bracket, and a nameless page to its id. For `NoticeText`, a nameless record of type "Achievement" with the id A1 should read "已达成成就 【A1】", and one of another type should read "已达成挑战 【A1】". A case with a name beside each of these would show that the fallback never replaces a real one.

@@ -3,6 +3,9 @@
  * Update waits; otherwise it asks PlayerData for the next id and gives it to Show, which fills the
  * labels and plays the banner. The kEndHook message clears the flag, so a later Update can take
  * the next id.
+ *
+ * The texts come from tables that designers write, so a record may lack a part. A notice prints
+ * what the record does hold and leaves out the words that would surround a missing value.
  */
 #include "progress/AchievementEffect.h"
 
@@ -22,12 +25,28 @@
 // Reward texts name a page's chapter by these words, indexed by the page's SkillType[1].
 constexpr std::array<const char*, 5> kChapterWords = {"序", "第一", "第二", "第三", "终"};
 
-// Only the first underscore splits: "Gold_50" gives "Gold" and "50". Text without one, such as
-// "Null", comes back whole as the kind, which RewardLine matches to nothing.
+// Only the first underscore splits: "Gold_50" gives "Gold" and "50". A kind says nothing without
+// its value, so text with no underscore, such as "Null" or "Gold", and text that ends at its first
+// one, such as "Gold_", give two empty strings, which RewardLine matches to nothing.
 std::pair<std::string, std::string> RewardParts(const std::string& reward) {
   const std::size_t cut = reward.find('_');
-  if (cut == std::string::npos) return {reward, ""};
+  if (cut == std::string::npos || cut + 1 == reward.size()) return {};
   return {reward.substr(0, cut), reward.substr(cut + 1)};
+}
+
+// What a notice calls a record: its name, or its id when the table leaves the name blank.
+const std::string& NameOrId(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name;
+}
+
+// The line for an unlocked page, which must be in the skill table. A page without a chapter word
+// gets no bracket, as "【章】" alone would name no chapter.
+std::string BookLine(const std::string& sid) {
+  std::string line = "新魔导书解锁：";
+  const std::string chapter = AchievementEffect::ChapterWord(sid);
+  if (!chapter.empty()) line += "【" + chapter + "章】";
+  line += NameOrId(JsonData::GetSkillData(sid).Name, sid);
+  return line;
 }
 
 }  // namespace
@@ -36,21 +55,21 @@
   if (!JsonData::HasSkill(sid)) return "";
   const std::vector<std::string>& type = JsonData::GetSkillData(sid).SkillType;
   // Only a single digit from 0 to 4 passes, which keeps the index inside kChapterWords; "2" gives
-  // "第二".
+  // "第二". Anything else gives "", which tells BookLine to leave the chapter out.
   if (type.size() < 2 || type[1].size() != 1 || type[1][0] < '0' || type[1][0] > '4') return "";
   return kChapterWords[static_cast<std::size_t>(type[1][0] - '0')];
 }
 
 std::string AchievementEffect::NoticeText(const std::string& aid) {
   const AchievementDataContent& a = JsonData::GetAchievementData(aid);
-  return std::string(a.Type == "Achievement" ? "已达成成就 【" : "已达成挑战 【") + a.Name + "】";
+  const std::string opening = a.Type == "Achievement" ? "已达成成就 【" : "已达成挑战 【";
+  return opening + NameOrId(a.Name, aid) + "】";
 }
 
 std::string AchievementEffect::RewardLine(const std::string& reward) {
   const auto [kind, what] = RewardParts(reward);
   if (kind == "Gold") return "金币+" + what;
-  if (kind == "Book" && JsonData::HasSkill(what))
-    return "新魔导书解锁：【" + ChapterWord(what) + "章】" + JsonData::GetSkillData(what).Name;
+  if (kind == "Book" && JsonData::HasSkill(what)) return BookLine(what);
   return "";
 }
 
@@ -69,8 +88,8 @@
   const std::string reward = JsonData::HasAchievement(aid) ? JsonData::GetAchievementData(aid).Reward : "Null";
   SetLabelText(effectText, JsonData::HasAchievement(aid) ? NoticeText(aid) : aid);
   const std::string line = RewardLine(reward);
-  // With no reward the line is flattened to zero height, and a later notice with a reward scales
-  // it back to 1.
+  // An empty line, from a record with no reward or with one that RewardLine cannot word, is
+  // flattened to zero height, and a later notice with a reward line scales it back to 1.
   if (SceneObject* r = unlockReward.Get()) r->SetLocalScale({1, line.empty() ? 0.0f : 1.0f, 1});
   SetLabelText(rewardText, line);
   if (Animator* animator = Owner().Get<Animator>()) animator->Play(kStateName);
